The fault tests mostly stop at the moment something goes wrong. A directory listing that fails, or that comes back without any entry, has no case here. Little is said about what clients get once a fault is over: whether listing, counting and preparing are right after entry types return, whether a regained permission leaves the rows version and row count intact, and how versions go on after they wrap. The check that readdir types were really hidden can also be satisfied by an earlier test. Please cover these cases, because clients carry on after a fault.

The test for a file system without entry types checks listing, counting and preparing while both hooks are active, and then it ends. Nothing in its body asks for the same results once the types are visible again. The permission test goes one step further, since it fetches the second page after the permission returns, but it looks at the first column and nothing else in that page. The wrap test ends at version 1 with four rows. So the faults themselves are covered quite well, and the state that the worker is left in is covered much less.

One existing check is weaker than it looks. `EXPECT_GT(ReadDirHook::hidden, 0)` is meant to prove that the readdir hook was at work, but `hidden` is a static counter of all types hidden so far. If an earlier test in the same process leaves it at 5 and the hook hides nothing here, the present check compares 5 with 0 and passes. I take the counter's value just before `hidesTypes` is switched on and require growth beyond it. The same situation then compares 5 with 5 and fails, as it should.

The missing faults concern the listing itself. `ScanDirHook` already offers `failure`, a non-zero value that is returned instead of a listing, and `empty`, which yields a listing without even "." and "..". Both are realistic: a scan can run into an error, and some file systems do not report the dot entries. An implementation that subtracts two dot entries or uses the scan's return value as a count could go wrong in just these cases, so each gets a test of its own.

For `failure` I use -1, which is what scandir returns on an error. The worker's interface promises an empty list for a directory that cannot be read, so the page must have no rows and a row count of 0. I deliberately do not assert whether the reply also carries an error, because that promise does not settle it. If the reply did end in an error, its value would be a default page, which has no rows and a count of 0 as well. The expectation therefore holds either way and still catches invented rows or a negative count.

An empty result alone proves little, because a misspelt path could give one too. Both new tests therefore establish first that "d" lists as "e", "1.mp3" and "2.mp3", that counting gives 3, and that preparing gives the three playable files. Then the fault is switched on and the rows vanish. After `ScanDirHook::reset()` the complete results must be back. The change from full to empty and back to full shows that the hook was effective and that nothing from the faulty listing stays behind. I assert nothing about counting and preparing during these two faults, because they probably walk the tree through readdir rather than scandir.

The three checks for a healthy tree are now needed in several places, so I move them into a fixture method, `expectWholeTree`, instead of repeating them. The check for an empty page becomes a second method, `expectNoRows`, next to it. A failure inside a shared method points at the method's own line, which does not say which call went wrong. For that reason `expectWholeTree` takes a short text and passes it to `SCOPED_TRACE`, so that a failed expectation tells whether it happened before, during or after the fault. I keep `EXPECT_EQ` inside, so that one broken operation does not hide the results of the other two.

An alternative would be one parameterised test over all hook faults. I decide against it because the faults have different expectations: hidden types must change nothing, whereas a failed or empty listing must give no rows. A table would need a flag for that difference and would be harder to read than separate short tests.

In the permission test I ask for the first page as well while the permission is missing. It was served a moment before, so a worker that answered from something remembered would show up here. The comparison of the record comes after both refusals and so covers both. Once the permission is back, the second page must carry the same `version` and a row count of 3, the first page must again hold "e" and "1.mp3", and the record must equal the one taken before the loss. Together these say that a temporary loss of permission is not a change of the rows.

The wrap test shows that 1 follows the largest version, but not that counting continues from there. A worker that stuck at 1 would pass today. With the new lines, another file, "d/4.mp3", makes a request for version 1 end in the invalid-version error that names 1 as requested and 2 as current. A request for version 2 then reports five rows. The mechanism is the same one that already refuses the largest version after "d/3.mp3" appears, so I do not depend on an event from the file system watcher.

Some limits are intentional. I leave out the version of an opened directory during a failed or empty listing, because how the worker should record such a listing still has to be checked before a test fixes it. The tree that the fixture builds also stays as it is, so the expected titles and counts of the existing cases keep their meaning. Since the hook settings are static, the tests switch them off themselves before checking recovery, instead of leaving that to the end of the test.

@@ -38,6 +38,24 @@
         return titles;
     }
 
+    // Listing, counting and preparing d give all that the constructor made. The text tells in a
+    // failure message at which point of the test this was expected.
+    void expectWholeTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstColumn(rows("d").value()), all);
+        EXPECT_EQ(set(TavoFilesystemCountFilesPathSuffix(), "d").value(), QVariant(3));
+        EXPECT_EQ(prepared(), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
+    }
+
+    // Listing d gives an empty page that does not claim any rows.
+    void expectNoRows()
+    {
+        const TavoRowsRoles page = rows("d").value();
+        EXPECT_EQ(firstColumn(page), QVariantList());
+        EXPECT_EQ(page.rowsCount(), 0);
+    }
+
     // The expected first column when listing d: the subdirectory first, then the playable files.
     const QVariantList all = {"e", "1.mp3", "2.mp3"};
 };
@@ -49,11 +67,35 @@
     // must ask the file system and still give the same results; hidden shows the readdir hook
     // really ran.
     ScanDirHook::changeEntry = [](dirent& entry) { entry.d_type = DT_UNKNOWN; };
+    // The counter is never reset, so only its growth tells something about this test.
+    const int hiddenBefore = ReadDirHook::hidden;
     ReadDirHook::hidesTypes = true;
-    EXPECT_EQ(firstColumn(rows("d").value()), all);
-    EXPECT_EQ(set(TavoFilesystemCountFilesPathSuffix(), "d").value(), QVariant(3));
-    EXPECT_EQ(prepared(), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
-    EXPECT_GT(ReadDirHook::hidden, 0);
+    expectWholeTree("while the types are hidden");
+    EXPECT_GT(ReadDirHook::hidden, hiddenBefore);
+
+    ReadDirHook::hidesTypes = false;
+    ScanDirHook::reset();
+    expectWholeTree("after the types are back");
+}
+
+TEST_F(Faults, AListingThatFailsGivesNoRowsUntilItWorksAgain)
+{
+    expectWholeTree("before the failure");
+    // As scandir reports an error.
+    ScanDirHook::failure = -1;
+    expectNoRows();
+    ScanDirHook::reset();
+    expectWholeTree("after the failure");
+}
+
+TEST_F(Faults, AListingWithoutAnyEntryGivesNoRowsUntilTheEntriesAreBack)
+{
+    expectWholeTree("before the entries are gone");
+    // Not even "." and ".." are found, so nothing may be subtracted for them.
+    ScanDirHook::empty = true;
+    expectNoRows();
+    ScanDirHook::reset();
+    expectWholeTree("after the entries are back");
 }
 
 TEST_F(Faults, PermissionLostBetweenTwoPagesRefusesTheSecondUntilItIsRegained)
@@ -68,11 +110,19 @@
     {
         const WithoutPrivileges unprivileged;
         EXPECT_EQ(rows("d", 2, 3, version).error().message(), inside.errorNoReadPermission("d").message());
+        // The page that was served before is refused as well.
+        EXPECT_EQ(rows("d", 0, 1, version).error().message(), inside.errorNoReadPermission("d").message());
         EXPECT_EQ(inside.record(tree.path("d")), record);
     }
     tree.permit("d");
     const WithoutPrivileges unprivileged;
-    EXPECT_EQ(firstColumn(rows("d", 2, 3, version).value()), QVariantList{"2.mp3"});
+    const TavoRowsRoles second = rows("d", 2, 3, version).value();
+    EXPECT_EQ(firstColumn(second), QVariantList{"2.mp3"});
+    // A permission that was lost for a while is no change of the rows.
+    EXPECT_EQ(second.rowsVersion(), version);
+    EXPECT_EQ(second.rowsCount(), 3);
+    EXPECT_EQ(firstColumn(rows("d", 0, 1, version).value()), (QVariantList{"e", "1.mp3"}));
+    EXPECT_EQ(inside.record(tree.path("d")), record);
 }
 
 TEST_F(Faults, TheVersionAfterTheLargestIsServedAndTheLargestRefused)
@@ -91,6 +141,12 @@
         CMAbstractWorker::createErrorInvalidRowsVersion(worker->addPrefix("d"), largest, 1).message());
     EXPECT_EQ(rows("d", 0, 0, 1).value().rowsVersion(), 1);
     EXPECT_EQ(rows("d", 0, 0, 1).value().rowsCount(), 4);
+    // Versions go on from 1: the next change makes 2 the current one, and 1 is refused in turn.
+    tree.addFile("d/4.mp3");
+    EXPECT_EQ(
+        rows("d", 0, 0, 1).error().message(),
+        CMAbstractWorker::createErrorInvalidRowsVersion(worker->addPrefix("d"), 1, 2).message());
+    EXPECT_EQ(rows("d", 0, 0, 2).value().rowsCount(), 5);
 }
 
 } // namespace
